When the alarm tests for UpsDataBlock fail, they often say too little, or take the test program down with them. An alarm without an activation time gets dereferenced, and a bad code count is used unchecked to build a vector. Checks for "no codes" do not show which codes came, and one check joins two alarm limits into one answer. The reference time helper also silently misreads activation seconds it cannot poll. Make these cases ordinary test failures that name the alarm, codes, count or second involved. Expected values must stay as they are.

The checks in this test are sound while everything passes, but several of them report badly when something breaks. The worst is the activation time check, which writes *d.getAlertTime(59) directly inside EXPECT_EQ. UpsDataBlock documents that getAlertTime gives null for an alarm that is not supported, so a regression in the alarm map makes the test dereference a null pointer. The program then most likely dies with a signal, and the remaining tests in the same process do not get to report anything.

The codes helper has a similar weakness. It passes the return value of changedAlarmCodes straight into out + count and builds a vector from that range. A count above 256 reads past the local array, and a negative count gives a reversed range, which is undefined behaviour. The caller gives 256 as the maximum, so a correct implementation stays inside it, but a test helper should not rely on the correctness of the function it is testing.

For the activation time I want a predicate that returns testing::AssertionResult. The obvious alternative is ASSERT_NE(nullptr, ...) before each dereference, but that doubles the three checks and abandons the rest of a long test at the first failure. With alertTimeIs, the test carries on, and the message separates the two ways to fail. If alarm 59 loses its support, the present line crashes, while the new one says that alarm 59 has no activation time and that 1100 was expected. If the time is wrongly moved to 1200 by the third poll, the message gives 1200 and 1100 together with the alarm number.

For codes, the count goes into a variable and is compared with 0 and kMaxCodes before the vector is built. A count of 300 today makes the vector read 44 elements beyond the array. Under the new lines it raises a non-fatal failure that names the UPS index, the count and the buffer size, and the helper returns an empty vector. An ASSERT macro does not work here, because it needs a function returning void. ADD_FAILURE does, and it marks the test as failed even where the caller happens to expect an empty result.

The checks for no codes lose information for a different reason. EXPECT_TRUE(codes(d).empty()) prints only that the expression is false. Suppose the poll that moves alarm 59 from level 1 to level 2 were taken as a new activation: the helper would return 14, yet the output would not mention it. Comparing with std::vector<int>() through EXPECT_EQ accepts exactly the same result, and on failure it prints the unexpected codes. The other code checks around it already compare vectors that way, so this also makes the style uniform.

The check on alarm numbers 255 and 256 joins two claims with &&. When it fails, there is no way to tell whether the last tracked alarm was lost or whether the first number beyond the range was accepted. Those are opposite mistakes in a bound. Two separate expectations demand the same thing and point to the side that is wrong.

The referenceTime helper has a trap for whoever adds a case to it. Its loop runs from second 1 to second 300 and polls only at the seconds passed in. A call such as referenceTime(400, 200, 100) polls at 100 and 200 and treats alarm 56 as never active, so it quietly tests the same situation as referenceTime(0, 200, 100). A negative second is misread the other way: -5 is nonzero and below every t, so that alarm counts as active from the first poll onwards.

I prefer to reject such seconds rather than stretch the loop to the largest argument. Stretching would not help with negative values, and the present cases need nothing beyond 300. The bound becomes kLastSecond, used by both the loop and the range check, so the two cannot drift apart. The helper still returns its value after reporting. With 400 the returned number is therefore the same as before, but the test now fails with a message giving the second and the range 0..300.

Zero has to remain valid, since it means that the alarm never becomes active, and 300 has to remain valid because the battery alarm case uses it. The range check accepts both ends. The other seconds in use, 50, 100 and 200, lie inside the range, so none of the present reference time cases raises the new failure.

No expectation changes its value: 1100 and 0 for the activation times, an empty list where no change is expected, and true and false for alarms 255 and 256. One limitation remains: ADD_FAILURE gives the helper's line and not the caller's, which is why its messages carry the UPS index or the second. The predicate does not have that drawback, because EXPECT_TRUE stands at the calling line.

@@ -11,10 +11,34 @@
 namespace {
 const unsigned char kPowerAlarmMap[8] = {0, 0, 0, 0, 0, 0, 0, 0x0B};  // 56, 57, 59
 
+const int kMaxCodes = 256;
+
+// The codes of the last check. A count that does not fit the buffer fails
+// the test and gives no codes.
 std::vector<int> codes(const UpsDataBlock& d, int ups = 0)
 {
-    int32_t out[256];
-    return std::vector<int>(out, out + d.changedAlarmCodes(ups, out, 256));
+    int32_t out[kMaxCodes];
+    const int count = d.changedAlarmCodes(ups, out, kMaxCodes);
+    if (count < 0 || count > kMaxCodes) {
+        ADD_FAILURE() << "UPS index " << ups << ": changedAlarmCodes returned " << count
+                      << " for a buffer of " << kMaxCodes << " codes";
+        return std::vector<int>();
+    }
+    return std::vector<int>(out, out + count);
+}
+
+// Compares the activation time of an alarm of UPS index 0. An alarm without
+// a time is a failed check, not a crash.
+testing::AssertionResult alertTimeIs(UpsDataBlock& d, int alarm, int32_t expected)
+{
+    const int32_t* actual = d.getAlertTime(alarm);
+    if (actual == nullptr)
+        return testing::AssertionFailure()
+               << "alarm " << alarm << " has no activation time, expected " << expected;
+    if (*actual != expected)
+        return testing::AssertionFailure()
+               << "alarm " << alarm << " has activation time " << *actual << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Sets the states of alarms 56, 57 and 59 and runs the check.
@@ -32,7 +56,7 @@
     UpsDataBlock d(&clock);
     d.setAlarmNo(kPowerAlarmMap, 8, 0);
     poll(d, 0, 0, 0);
-    EXPECT_TRUE(codes(d).empty());
+    EXPECT_EQ(std::vector<int>(), codes(d));
     EXPECT_FALSE(d.alarmsChanged());
     EXPECT_TRUE(d.isUtilityNotParent(0));
 
@@ -40,15 +64,15 @@
     poll(d, 0, 0, 1);
     EXPECT_EQ(std::vector<int>({14}), codes(d));
     EXPECT_FALSE(d.isUtilityNotParent(0));
-    EXPECT_EQ(1100, *d.getAlertTime(59));
+    EXPECT_TRUE(alertTimeIs(d, 59, 1100));
     clock.set(1200);
     poll(d, 0, 0, 2);  // still active, even with another level: no change
-    EXPECT_TRUE(codes(d).empty());
-    EXPECT_EQ(1100, *d.getAlertTime(59));
+    EXPECT_EQ(std::vector<int>(), codes(d));
+    EXPECT_TRUE(alertTimeIs(d, 59, 1100));
 
     poll(d, 1, 1, 0);
     EXPECT_EQ(std::vector<int>({16, 357, 15}), codes(d));
-    EXPECT_EQ(0, *d.getAlertTime(59));
+    EXPECT_TRUE(alertTimeIs(d, 59, 0));
     poll(d, 0, 0, 0);
     EXPECT_EQ(std::vector<int>({17, 657}), codes(d));
     EXPECT_TRUE(d.isUtilityNotParent(0));
@@ -80,7 +104,7 @@
     EXPECT_TRUE(d.isUtilityNotParent(0));
     EXPECT_FALSE(d.isAlarmActive(57, 0));
     EXPECT_EQ(std::vector<int>({357}), codes(d, 2));
-    EXPECT_TRUE(codes(d, 0).empty());
+    EXPECT_EQ(std::vector<int>(), codes(d, 0));
     d.checkAlarm(4);  // out-of-range indexes are ignored
     d.setAlarmNo(kPowerAlarmMap, 8, -1);
     EXPECT_FALSE(d.isAlarmActive(57, 4));
@@ -91,17 +115,25 @@
     d.setActionLevel(bytes.data(), 400, 0);
     d.checkAlarm(0);
     EXPECT_EQ(230u, codes(d).size());
-    EXPECT_TRUE(d.isAlarmActive(255, 0) && !d.isAlarmActive(256, 0));
+    EXPECT_TRUE(d.isAlarmActive(255, 0));
+    EXPECT_FALSE(d.isAlarmActive(256, 0));
 }
 
+const int kLastSecond = 300;
+
 // The reference time when alarms 56, 57 and 59 became active at these
-// seconds (0: never).
+// seconds (0: never). Seconds outside 0..kLastSecond are not polled and
+// fail the test.
 int32_t referenceTime(int t56, int t57, int t59)
 {
+    for (int second : {t56, t57, t59}) {
+        if (second < 0 || second > kLastSecond)
+            ADD_FAILURE() << "activation second " << second << " is outside 0.." << kLastSecond;
+    }
     ManualClock clock(1);
     UpsDataBlock d(&clock);
     d.setAlarmNo(kPowerAlarmMap, 8, 1);
-    for (int t = 1; t <= 300; ++t) {
+    for (int t = 1; t <= kLastSecond; ++t) {
         clock.set(t);
         if (t == t56 || t == t57 || t == t59)
             poll(d, t56 && t56 <= t, t57 && t57 <= t, t59 && t59 <= t, 1);
